When a check in the Copilot detection tests fails, the output often does not say what the detection found. Statuses and editor entries print without readable names. A failed match for the empty client name adds an empty message. A failure in the cache test's child process reaches the parent only as a bare exit code.

Failures should show statuses by name and list the editor entries behind a wrong JetBrains result. They should show the client name and editors that were compared, and say which cache condition broke and on what statuses. Passing runs should stay quiet, and no check may be weakened.

The checks themselves look sound to me; the weakness is in what they say when they fail. `CopilotStatus` is a scoped enum and `EditorEntry` is a plain struct, and neither has a stream operator in its header. gtest therefore falls back on a generic form for them, which for `EditorEntry` is a dump of the object's bytes. Someone reading a failed comparison has to map that back to `Installed`, `NotInstalled` or `Unreadable` by hand. The difference between the last two is exactly what several of these checks are about.

The natural remedy is a `PrintTo` overload for each type, because gtest calls it for direct comparisons and also for values nested in a vector or an optional. The alternative is to append a converted status to each assertion, but that repeats the conversion and is easily forgotten in the next check. `child_process.h` already gives `ChildStatus` an inline `PrintTo`, so the pattern is known in this program.

Placement matters. gtest finds `PrintTo` by argument-dependent lookup, which searches `quorent::global_config` for these types but does not look into an unnamed namespace inside it. If I put the overloads next to the fixture, they would compile and gtest would silently ignore them. They have to stand before `namespace {`, and a comment should say why, since moving them inside looks like a harmless tidy-up. I make them inline, as the existing one is. If another test source linked into the same binary also prints these types, it should see the same overloads; that still has to be checked.

The status overload switches over the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the three falls through to a numeric form such as `CopilotStatus(7)`, so even a corrupted status prints something useful. The entry overload quotes the name through `PrintToString`, which keeps an empty name visible, and then gives the status, as in `"vscode" is Installed`.

The check on `installed` compares only the names that passed the status filter. If a product is missing there, the output cannot tell whether the search left it out or returned it with another status. The next check compares the result of `std::find` with `found->end()`, so its failure says that two iterators are equal and nothing about the list. Both need the same information, namely all of `*found`, so I format that once into `listed` and stream it from both assertions. The comparisons stay as they are.

In the test for the unreadable plugin folder, a failure shows that the product name turned up, but not its status. That status is the useful clue: `Unreadable` means the entry was not filtered out, while `NotInstalled` means the failed listing was taken for an empty folder. Printing `e.status` with the check is enough. The existing `ASSERT_TRUE` still runs before the list is read.

The matching loops stream `client` directly, which works until the client is the empty string. If `copilot_matches(editors, "")` wrongly returned false, the streamed message today would be empty, and the reader would have to guess which of the six clients failed. With the new message the same failure reads `client "" against the editors`, followed by the two editor names in quotes. A small lambda builds the text for both loops, so the accepted and the rejected clients are reported alike.

The cache test has the largest gap. Its child returns 1, 2 or 3, and the parent can report only that number. Code 1 also covers two opposite conditions: the expected client was not detected, or the other one was. `CHILD_CHECK` exists for this purpose, since it reports the failed condition and returns 1 from the body. I split the combined condition into two checks and keep the order of the calls, so `detect_copilot` is still what fills the caches first.

The condition text alone does not show what the caches held, so a helper prints `editor_copilot_statuses()` to `std::cerr` when its argument is false and then passes the argument on. Suppose the last lookup went back to the folders after `ext` is removed. Today the parent shows exit code 3. With the helper the child would probably print `cached statuses: { "vscode" is NotInstalled }` and the failed condition, and then exit with 1. The distinct codes 2 and 3 disappear, but the only expectation is `exited(0)`, so nothing depends on them.

A passing run prints nothing extra, because the helper writes only on failure and the streamed messages appear only with a failed assertion. I do not add a test for the printed wording, since that would pin down text meant for people. What must hold is that each existing condition is still checked with the same expected value. It is also worth breaking one expectation temporarily to confirm that gtest picks up the `PrintTo` overloads.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
 #include "test_support/temp_env.h"
 
 namespace quorent::global_config {
+
+// What gtest prints for a status and an entry when a check fails. These stand outside the unnamed
+// namespace on purpose: gtest finds them by argument-dependent lookup, which does not look in there.
+inline void PrintTo(CopilotStatus status, std::ostream* out) {
+  switch (status) {
+    case CopilotStatus::Installed:
+      *out << "Installed";
+      return;
+    case CopilotStatus::NotInstalled:
+      *out << "NotInstalled";
+      return;
+    case CopilotStatus::Unreadable:
+      *out << "Unreadable";
+      return;
+  }
+  *out << "CopilotStatus(" << static_cast<int>(status) << ")";
+}
+
+inline void PrintTo(const EditorEntry& entry, std::ostream* out) {
+  *out << ::testing::PrintToString(entry.name) << " is ";
+  PrintTo(entry.status, out);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -95,11 +120,14 @@
     if (e.status == CopilotStatus::Installed) installed.push_back(e.name);
   }
   std::sort(installed.begin(), installed.end());
-  EXPECT_EQ(installed, (std::vector<std::string>{"IntelliJIdea2023.3", "PyCharm2024.1"}));
+  // The whole list, since neither check below shows the entries it did not pick.
+  const std::string listed = "entries found: " + ::testing::PrintToString(*found);
+  EXPECT_EQ(installed, (std::vector<std::string>{"IntelliJIdea2023.3", "PyCharm2024.1"})) << listed;
   // A product searched without Copilot stays in the list with NotInstalled instead of being left
   // out.
   EXPECT_NE(std::find(found->begin(), found->end(), EditorEntry{"WebStorm2023.2", CopilotStatus::NotInstalled}),
-            found->end());
+            found->end())
+      << listed;
 
   CopilotFolders nowhere{[] { return std::optional<fs::path>(); }, [] { return std::optional<fs::path>(); },
                          [] { return std::optional<fs::path>(); }};
@@ -119,18 +147,27 @@
   // one fails.
   fs::permissions(plugins, fs::perms::owner_all);
   ASSERT_TRUE(found.has_value());
-  for (const EditorEntry& e : *found) EXPECT_NE(e.name, "GoLand2023.1");
+  // The status tells an entry that was not filtered out from a folder taken for an empty one.
+  for (const EditorEntry& e : *found) {
+    EXPECT_NE(e.name, "GoLand2023.1") << "listed with the status " << ::testing::PrintToString(e.status);
+  }
 }
 
 TEST(CopilotMatch, ClientAndEditorNamesContainOneAnother) {
   const std::vector<std::string> editors = {"IntelliJIdea2023.3", "vscode"};
+  // The client is quoted, so that the empty one can be seen in a failure too.
+  const auto compared = [&editors](const std::string& client) {
+    return "client " + ::testing::PrintToString(client) + " against the editors " + ::testing::PrintToString(editors);
+  };
   // Matching works either way round and ignores case: "code" lies inside "vscode", and
   // "IntelliJIdea2023.3" inside "IntelliJIdea2023.3-EAP"; the empty client matches any non-empty
   // list.
   for (const char* client : {"vscode", "VSCode", "code", "intellij", "IntelliJIdea2023.3-EAP", ""}) {
-    EXPECT_TRUE(copilot_matches(editors, client)) << client;
-  }
-  for (const char* client : {"pycharm", "sublime", "vscodium-x"}) EXPECT_FALSE(copilot_matches(editors, client)) << client;
+    EXPECT_TRUE(copilot_matches(editors, client)) << compared(client);
+  }
+  for (const char* client : {"pycharm", "sublime", "vscodium-x"}) {
+    EXPECT_FALSE(copilot_matches(editors, client)) << compared(client);
+  }
   // With no editors found, nothing matches, not even the empty client.
   EXPECT_FALSE(copilot_matches({}, ""));
   EXPECT_TRUE(copilot_matches({"ÉDITEUR"}, "éditeur"));
@@ -150,12 +187,21 @@
     test_support::IsolatedHome home;
     const fs::path ext = home.home() / ".vscode" / "extensions" / "GitHub.copilot-1.200.0";
     fs::create_directories(ext);
-    if (!detect_copilot("vscode") || detect_copilot("pycharm")) return 1;
+    // Passes the result on; when it is false, first prints what the caches hold. The parent sees
+    // only the exit code, so the child has to say this itself.
+    const auto explained = [](bool as_expected) {
+      if (!as_expected) {
+        std::cerr << "cached statuses: " << ::testing::PrintToString(editor_copilot_statuses()) << "\n";
+      }
+      return as_expected;
+    };
+    CHILD_CHECK(explained(detect_copilot("vscode")));
+    CHILD_CHECK(explained(!detect_copilot("pycharm")));
     // Only VS Code is listed, because the isolated home holds nothing else.
-    if (copilot_editors() != std::vector<std::string>{"vscode"}) return 2;
+    CHILD_CHECK(explained(copilot_editors() == std::vector<std::string>{"vscode"}));
     fs::remove(ext);
     // The client name's letter case does not matter for the cached answer either.
-    if (!detect_copilot("VSCode")) return 3;  // not seen before the next start
+    CHILD_CHECK(explained(detect_copilot("VSCode")));  // not seen before the next start
     return 0;
   });
   EXPECT_EQ(status, test_support::exited(0));
